The knowledge of how a function name may be spelled is held twice in the catalogue code. Lookup expands the 21 functions into a lazily built map of 126 strings, using its own list of prefixes, while the suggestions for an unknown name spell out the same prefixes again. A change to the accepted prefixes has to be made in both places, and the map is heavy machinery for so small a table. Please state the prefixes once and make lookup simpler. The names that are found or refused, and the suggestions given, must stay exactly as they are.

The lookup works by enumeration today. `spellings()` walks `functions`, and for each row it combines three prefixes (the empty one, `mirel_` and `std::`) with the row's name, once bare and once with a trailing `f`. That gives six keys a row and 126 for the 21 rows, held as owned strings in a function-local static `std::map`. `find_function` then does a single `find` in that map and turns a miss into a null pointer.

The suggestion code needs part of the same knowledge. Before it compares anything, `closest_names` drops `mirel_` and then `std::` from the name it was given, with both prefixes written out as literals. If a third prefix were accepted by the lookup and forgotten here, a mistyped name carrying it would keep the prefix during the comparison, and the suggestions would get worse without any visible failure. Nothing in the code ties the two lists together.

The map also brings a good deal to explain. It needs the transparent `std::less<>` comparator so that a `string_view` can be looked up without a copy, a lambda for its one-time initialisation, and comments about threads, start-up order and pointer validity. All of that serves a lookup among 21 rows. The rule behind it is short: an optional prefix, the name, an optional `f`. I prefer to state that rule as a test on one name and one row.

So I put the two prefixes into a constant array, `prefixes`, and write a small predicate, `is_spelling`, that decides whether a name is an accepted spelling of a row's name. `find_function` goes through `functions` and returns the address of the first row for which the predicate holds. `closest_names` loops over the same array. The existing `without_prefix` does the stripping in both cases, since it drops a prefix once if it is there and otherwise returns the name as it came.

That last property makes the empty prefix unnecessary in the array. For `beta`, `without_prefix` hands back `beta` whole on the first pass, so the unprefixed spelling is compared without a special case. For `mirel_betaf`, the map holds that exact key today and yields the `beta` row. With the predicate, the `mirel_` pass leaves `betaf`, its first four characters equal `beta`, the remaining suffix is `f`, and the same row is returned.

The tempting shortcut is to let the lookup strip both prefixes in succession, as the suggestions do. That would change behaviour: `mirel_std::beta` is not among the keys today, so `find_function` returns null for it, and the shortcut would accept it. Because `is_spelling` drops a single prefix from the original name on each pass, the first pass compares `std::beta` with `beta`, the second compares the untouched `mirel_std::beta`, and both fail. The name is still refused.

Short input needs care, because `substr` throws when its start lies past the end. The predicate first checks that the bare name begins with the stem, using a `substr` from position 0, which merely clips its length. Only after that does it take the suffix from `stem.size()`, so that start can be at most the length of the bare name. An empty name, or a lone `f`, fails the first check against any non-empty row name and gives null, just as it matches no key now.

Precedence has to survive as well. Since `emplace` keeps an entry that is already present, the earlier row wins if two rows ever share a spelling. Returning on the first match in table order gives the same winner, and I keep a comment on that limitation beside the loop. In `closest_names` the order of the array matters for a similar reason: `mirel_` goes first and `std::` second today, so `mirel_std::beta` is reduced to `beta` while `std::mirel_beta` is reduced only to `mirel_beta`. I keep that order and say so next to the array.

The cost is a linear scan. An unknown name is compared with 21 rows for each of two prefixes, 42 short comparisons at most, and nothing is allocated. The tool looks up a name when it parses a command, so I expect no noticeable difference, though I have not measured it. The returned pointer still refers to an element of the const vector, so its lifetime does not change. The `<map>` include has no further purpose here.

A test should pin down the boundary of the rule: all six spellings of one name return the same row, while `Beta`, `betaff`, `mirel_std::beta`, `f` and the empty name return null. For the suggestions, a prefixed unknown name should give the same list as the bare one, for example `mirel_bessel` and `bessel`. These expectations hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -4,7 +4,6 @@
 #include "catalog.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "mirel.h"
 
@@ -215,6 +214,10 @@
      [](const Value* a) { return mirel_sph_neumannf(a[0].whole, a[1].real); }},
 };
 
+// What may stand in front of a C++17 name. find_function accepts at most one of these;
+// closest_names drops each of them once, in this order.
+constexpr std::string_view prefixes[] = {"mirel_", "std::"};
+
 // Drops prefix once if name begins with it and otherwise returns name as it came. The result is a
 // view into the caller's characters, so it is valid just as long as they are.
 std::string_view without_prefix(std::string_view name, std::string_view prefix) {
@@ -224,30 +227,20 @@
   return name;
 }
 
-// Every accepted spelling of every name, built once; looked up by
-// string_view, without a copy of the name.
-const std::map<std::string, const Function*, std::less<>>& spellings() {
-  // The lambda runs on the first call, once even if several threads arrive together. Building it
-  // late also means that functions, itself filled at start-up, exists by the time the running tool
-  // looks up a name. The map points into functions, and the pointers stay valid because that
-  // vector is const.
-  static const auto table = [] {
-    std::map<std::string, const Function*, std::less<>> names;
-    for (const Function& f : functions) {
-      const std::string stem = f.name;
-      // Three prefixes, each with and without the f, give six keys a row and 126 for the 21 rows.
-      // For beta they are beta, betaf, mirel_beta, mirel_betaf, std::beta and std::betaf; a
-      // doubled prefix such as mirel_std::beta is not among them.
-      for (const char* prefix : {"", "mirel_", "std::"}) {
-        // emplace keeps the entry already present, so a new row named like an existing name plus f
-        // could not be reached by that spelling. The present names do not collide.
-        names.emplace(prefix + stem, &f);
-        names.emplace(prefix + stem + "f", &f);
-      }
-    }
-    return names;
-  }();
-  return table;
+// Whether name is an accepted spelling of stem, the name of a row: the stem alone or behind one
+// of the prefixes, each with or without a final f. For beta these are beta, betaf, mirel_beta,
+// mirel_betaf, std::beta and std::betaf.
+bool is_spelling(std::string_view name, std::string_view stem) {
+  for (const std::string_view prefix : prefixes) {
+    // A name without this prefix comes back whole, which covers the spellings that have none. Each
+    // pass drops one prefix at most, so a doubled one such as mirel_std::beta is refused.
+    const std::string_view bare = without_prefix(name, prefix);
+    // A bare name shorter than the stem fails here, so the next substr never starts past its end.
+    if (bare.substr(0, stem.size()) != stem) continue;
+    const std::string_view suffix = bare.substr(stem.size());
+    if (suffix.empty() || suffix == "f") return true;
+  }
+  return false;
 }
 
 // Levenshtein distance: the least number of single-character insertions, deletions and
@@ -286,9 +279,11 @@
 // An exact lookup without trimming or case folding: beta is found, Beta is not. The table keeps
 // ownership, and the caller must test for null before using the result.
 const Function* find_function(std::string_view name) {
-  const auto& names = spellings();
-  const auto found = names.find(name);
-  return found == names.end() ? nullptr : found->second;
+  // The first match in table order wins, so a new row named like an existing name plus f could not
+  // be reached by that spelling. The present names do not collide.
+  for (const Function& f : functions)
+    if (is_spelling(name, f.name)) return &f;
+  return nullptr;
 }
 
 // Meant for a name that find_function has refused. The edit distance pass runs just when the
@@ -299,7 +294,7 @@
   // The names in the table carry neither prefix, so leaving one on would defeat the substring pass
   // and inflate the distances. A trailing f stays: besself is part of no name and is left to the
   // edit distance.
-  name = without_prefix(without_prefix(name, "mirel_"), "std::");
+  for (const std::string_view prefix : prefixes) name = without_prefix(name, prefix);
   std::vector<std::string> matches;
   // One or two letters are too weak a hint: el alone is in each bessel and ellint name. An empty
   // name would even match every row, since find reports an empty string at position 0.
